An ordinary counted loop in an animation script must give its count twice, as in "loop 3 3 -2", and a mismatch is easy to miss. Please add "repeat COUNT JUMP", which encodes like loop with both counts equal. It should refuse 4095, the count that forever uses.

Code 12 has two written forms today. Operand::Loop takes total, remaining and a jump, with each count in 0..4095 and the jump in -128..127, while Operand::Forever takes only a jump and sets both counts to 4095. A loop that starts with all its passes left therefore has to repeat the same number, and "loop 3 2 -2" is as acceptable as "loop 3 3 -2". An author who means three passes gets no hint that the second number is wrong.

I want a separate word instead of letting loop accept two numbers. With an optional middle number, "loop 3 5" could be a complete short form or a full form whose jump is missing, and scripts that are refused today would start to pass. A new operand form beside Loop and Forever fits the table, whose comment already says that the code alone does not identify an entry. That comment has to name repeat as well. The stored record needs nothing new, because LoopWord already takes total, remaining and jump, and repeat passes its count for the first two.

The upper bound needs care. Since forever stores 4095 in both counts, "repeat 4095 -2" would give exactly the same word as "forever -2", which is surely not what someone writing a finite count wants. I limit the count to 0..4094, so 4095 is refused with a message beginning "repeat needs a count and a jump: ". Zero stays allowed, as it is for loop. The jump is read only after a good count, so the scanner's error still describes the number that failed.

With the new form, "repeat 3 -2" yields code 12 and LoopWord(3, 3, -2), the same record as "loop 3 3 -2". Today repeat has no entry in the table, so the same text is probably refused as an unknown operation. A test should compare those two scripts byte for byte, accept 4094, and refuse 4095, a missing jump and a jump of 128. The instruction list in the header's comment does not mention repeat, so it should gain the word separately.

@@ -33,6 +33,7 @@
     Value,  // one signed 32-bit number
     Halves, // two signed 16-bit numbers, low half first
     Loop,   // total, remaining (0..4095 each) and a jump (-128..127)
+    Repeat, // one count (0..4094) for both total and remaining, and a jump (-128..127)
     Forever // a jump; the counts are 4095
 };
 
@@ -42,8 +43,8 @@
     Operand operand;
 };
 
-// loop and forever share code 12 and differ in their operand form, so the code alone does not
-// identify an entry.
+// loop, repeat and forever share code 12 and differ in their operand form, so the code alone does
+// not identify an entry.
 constexpr OpName kOps[] = {
     {"nothing", 0, Operand::None},         {"image", 1, Operand::Value},
     {"moveby", 2, Operand::Halves},        {"wait", 3, Operand::Value},
@@ -56,7 +57,7 @@
     {"skipifplaying", 15, Operand::Value}, {"notify", 16, Operand::Value},
     {"yield", 17, Operand::None},          {"marktime", 18, Operand::None},
     {"window", 19, Operand::Halves},       {"imagestep", 20, Operand::Value},
-    {"changeimage", 21, Operand::Value},
+    {"changeimage", 21, Operand::Value},   {"repeat", 12, Operand::Repeat},
 };
 
 // Puts total in bits 0-11, remaining in bits 12-23 and jump in bits 24-31. The counts must already
@@ -129,6 +130,16 @@
                 return "loop needs total, remaining and jump: " + scanner.Error();
             }
             value = static_cast<std::int32_t>(LoopWord(*total, *remaining, *jump));
+            break;
+        }
+        case Operand::Repeat: {
+            // 4095 is left out: with both counts at 4095 the word would be that of forever.
+            const auto count = number(0, 4094);
+            const auto jump = count ? number(-128, 127) : std::nullopt;
+            if (!jump) {
+                return "repeat needs a count and a jump: " + scanner.Error();
+            }
+            value = static_cast<std::int32_t>(LoopWord(*count, *count, *jump));
             break;
         }
         case Operand::Forever: {
